When a lossless encode loses samples, the error text names only the first sample that differs, in the first affected tile. One wrong sample and a whole ruined tile can therefore read exactly alike, and whoever gets the error cannot judge the damage. After the present text, which stays as it is, the error should tell for each affected component how many samples and tiles were lost, the area they lie in and the largest difference. For images with very many components, describe the first eight affected ones and give the number of the rest.

The comparison keeps a single Difference called first, which holds a tile, a component, a position and the two sample values. At the end, if first.tile still has the largest value of long long, the result is an empty string. Otherwise the text is formatted from first alone. Nothing else about the loss survives the loops, so the error can say where the trouble begins but not how far it goes.

That matters because the size of the loss is the best hint at its cause. A single wrong sample, a strip along one edge of a tile and a tile that was never coded are three different problems. An encoder setting that harms one tile also calls for a different answer than one that harms the whole image. The information is at hand, since the loops already compute the tile number at the very point where first is updated.

Take one component of 256 x 256 samples, laid out in tiles of 128 x 128 from the origin, where the image holds 7 everywhere. If all of tile 1 decodes to 0, the present lines report tile 1, component 0, decoding 0 at sample 128,0 where the image holds 7. If only the sample at 128,0 decodes to 0, they report exactly the same text. One loss is 16384 times the size of the other, and the reader cannot tell them apart.

With the new lines, both cases keep that first line and gain a second one. For the ruined tile it says that component 0 lost 16384 of 65536 samples in 1 of 4 tiles, between 128,0 and 255,127, and that the largest difference is 7. For the single sample it says 1 of 65536 samples in 1 of 4 tiles, between 128,0 and 128,0, again with a largest difference of 7. The two can no longer be confused.

I keep the totals per component rather than for the image as a whole. Components can differ in size and sub-sampling, so one rectangle over all of them would mix coordinates that do not belong together. A loss in a single component is also a useful finding in itself. A small struct, ComponentLoss, collects the totals, and a vector with one entry per component of the given image holds them, so the loop over k only has to take a reference to its own entry.

The other obvious way is to write a line for every lost sample or every lost tile. I reject it because a badly damaged image would produce a text of enormous length that nobody reads. Counts, a rectangle and a maximum have a fixed size however much is lost. The number of components is the one thing that could still make the text long, so I describe at most eight affected components and close with a line that counts the others. Components without a loss are skipped and do not use up any of the eight.

Tiles need more care than samples, because the same tile comes up again in every row that crosses it. A plain counter would count it many times, so I keep the tile numbers in a std::set and report its size. Inserting for each sample would be wasteful when a whole image is wrong. Since neighbours in a row mostly share a tile, the struct remembers the last tile number and inserts only when that number changes. The total number of tiles is tilesWide times the number of tiles along the vertical axis, which uses the same Axis objects as the tile number itself.

The rectangle uses the same coordinates as the sample in the first line, namely the loop's x and y within the component, and both corners are included. The rows are visited from top to bottom, so the first lost sample fixes the top and the latest one is always the bottom. Only left and right need a minimum and a maximum. The first call to add sets left, right and top, so no artificial starting value can leak into the text.

The difference has to be computed in a wider type than the samples. Two int values at opposite ends of their range differ by more than an int can hold. The parameters of add are long long, so the subtraction and std::abs work on long long and the result is exact. The product of width and height is widened in the same way before it is multiplied.

The contract for callers stays the same in what matters. The encoder returns the string of lostSamples directly once encodesLosslessly has agreed, and an empty string still means that nothing was lost, because the early return on first.tile comes before any of the new text. The old sentence remains first and unchanged, so code that looks for it in the error still finds it. What callers do notice is that the text now has more than one line. Each line starts with runEncoder() and ends with a newline, so it can be read on its own. Whether the code that delivers the error treats several lines well still has to be checked, though it is probably just passed on as text.

The cost falls on images that have lost something. The place where the tile number is computed is probably reached by differing samples alone, since first is filled from it. A sound image then pays only for the vector of empty entries and, per component, one count of the tiles along the vertical axis and one multiplication. I therefore see no reason for a switch that turns the summary off.

A test should pin down the pair from the example, one lost sample against one lost tile, and check that the first lines agree while the second lines differ. It should also cover a loss that spans two tiles over several rows, so that a tile counted twice would show. Two components with a loss in the second alone should give one summary line, for component 1. Nine affected components should give eight summary lines and a last line that counts 1 further component, while eight should give no such last line. Identical images must still give an empty string.

@@ -2,13 +2,18 @@
  * Decides whether a freshly written stream has to be decoded again, and compares the decoded image
  * with the source. The decision rests on the encoding parameters and on the tile geometry of each
  * component, which comes from the shared axis helpers. The comparison checks shapes before samples
- * and uses the same axes to name the tile of a difference. The functions keep no state, and an
+ * and uses the same axes to name the tile of the first difference; a summary of what each component
+ * lost follows it. The functions keep no state, and an
  * empty string from the comparison means that nothing was lost.
  */
 #include "core/encode_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "core/report.h"
 #include "core/tile_axes.h"
@@ -36,6 +41,46 @@
     for (int r = 0; r < resolutions && !empty; ++r) empty = resolutionEmpty(c0, c1, resolutions, r);
   });
   return empty;
+}
+
+// An image may have thousands of components; the text describes the loss of this many at most.
+constexpr OPJ_UINT32 kDescribedComponents = 8;
+
+// How much of one component was lost, over all its tiles.
+struct ComponentLoss {
+  long long samples = 0;
+  long long largest = 0;  // the largest absolute difference
+  // The smallest rectangle around the lost samples, both corners included.
+  long long left = 0, top = 0, right = 0, bottom = 0;
+  long long tilesInAll = 0;
+  long long lastTile = -1;
+  std::set<long long> tiles;
+
+  // Takes the lost samples in row order.
+  void add(long long tile, long long x, long long y, long long decoded, long long given) {
+    if (samples == 0) {
+      left = right = x;
+      top = y;
+    }
+    ++samples;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest = std::max(largest, std::abs(decoded - given));
+    // Neighbours in a row mostly share their tile, which spares the set most insertions.
+    if (tile != lastTile) {
+      tiles.insert(tile);
+      lastTile = tile;
+    }
+  }
+};
+
+std::string describeLoss(const ComponentLoss& loss, OPJ_UINT32 component, const opj_image_comp_t& given) {
+  return formatText(
+      "runEncoder(): component %u lost %lld of %lld samples in %lld of %lld tiles, between %lld,%lld and %lld,%lld; "
+      "the largest difference is %lld\n",
+      component, loss.samples, static_cast<long long>(given.w) * given.h, static_cast<long long>(loss.tiles.size()),
+      loss.tilesInAll, loss.left, loss.top, loss.right, loss.bottom, loss.largest);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
     long long x = 0, y = 0;
     int decoded = 0, given = 0;
   } first;
+  std::vector<ComponentLoss> losses(given.numcomps);
   for (OPJ_UINT32 k = 0; k < given.numcomps; ++k) {
     const opj_image_comp_t& g = given.comps[k];
     const opj_image_comp_t& d = decoded.comps[k];
@@ -81,6 +127,8 @@
     const Axis ax = axisOf(p, given, g, true), ay = axisOf(p, given, g, false);
     const long long cx0 = ceilDiv(ax.origin, ax.step), cy0 = ceilDiv(ay.origin, ay.step);
     const long long tilesWide = ax.tiles();
+    ComponentLoss& loss = losses[k];
+    loss.tilesInAll = tilesWide * ay.tiles();
     for (OPJ_UINT32 y = 0; y < g.h; ++y) {
       const size_t row = static_cast<size_t>(y) * g.w;
       for (OPJ_UINT32 x = 0; x < g.w; ++x) {
@@ -90,6 +138,7 @@
         const long long ty = ((cy0 + y) * ay.step - ay.tileOrigin) / ay.tileSize;
         // Tiles are numbered row by row: with 4 tiles across, tx 1 and ty 2 give 2 * 4 + 1 = 9.
         const long long tile = ty * tilesWide + tx;
+        loss.add(tile, x, y, d.data[row + x], g.data[row + x]);
         // Equal tile and component do not replace the entry, so the sample reported is the first
         // one in row order within that tile.
         if (tile < first.tile || (tile == first.tile && k < first.component)) {
@@ -99,10 +148,20 @@
     }
   }
   if (first.tile == std::numeric_limits<long long>::max()) return {};
-  return formatText(
+  std::string text = formatText(
       "runEncoder(): the library lost samples of this lossless encode: tile %lld, component %u decodes %d at sample "
       "%lld,%lld where the image holds %d\n",
       first.tile, first.component, first.decoded, first.x, first.y, first.given);
+  OPJ_UINT32 affected = 0;
+  for (OPJ_UINT32 k = 0; k < given.numcomps; ++k) {
+    if (losses[k].samples == 0) continue;
+    if (affected < kDescribedComponents) text += describeLoss(losses[k], k, given.comps[k]);
+    ++affected;
+  }
+  if (affected > kDescribedComponents) {
+    text += formatText("runEncoder(): further components that lost samples: %u\n", affected - kDescribedComponents);
+  }
+  return text;
 }
 
 }  // namespace zv::j2k
